When a kill point fails in the writing-screen fault tests, there is no way to go back to it alone. The choice is the default handful or each write and sync of the run, and the data folder the kill left is opened by the checks straight away. Let a person name the kill points to run, singly or as ranges, through TIDEWELL_FAULTS_AT. Let them keep a copy of each such killed run's data folder, taken before it is checked, through TIDEWELL_FAULTS_KEEP. A misspelt list must fail clearly, and a failure should say how to replay its point.

The kill points of a run are decided in KillPoints, and today it has two modes. If Exhaustive() is true, it takes each write from 1 to trace.writes and each sync from 1 to trace.syncs. Otherwise it takes the handful around the screen's own write that the header comment describes. Nothing lets the person running the test say which point they care about.

That hurts when an exhaustive run finds something. Take a screen whose traced run counts 41 writes and 7 syncs, with a check that fails at write 34. The trace message says TIDEWELL_KILL_AT_WRITE=34, but the only sure way to see that failure again is the exhaustive mode, which means 48 killed runs of the app to reach the one that matters. The default handful may or may not include write 34, depending on where the screen's work lies.

The second gap is the evidence. The loop copies the template into data_, runs the app, asserts that it was killed and goes straight to CheckAfterKill. That check opens the store, and SQLite recovers its write-ahead log on opening, so the files are probably no longer what the kill left once the check has run. The next point then copies the template over data_ again, and the folder lives under work_, a temporary folder that probably disappears with the test.

So I want two settings next to the exhaustive one. TIDEWELL_FAULTS_AT names the points, and TIDEWELL_FAULTS_KEEP names a folder that receives the killed data folders. They belong together because they serve one task: go back to one kill and look at what it left. Environment variables suit this better than a CMake option, since the points change from one investigation to the next and should not need a rebuild.

For the syntax I use "write:12" and "sync:3", with "write:40-60" for a stretch and commas between parts. I could reuse the raw TIDEWELL_KILL_AT_WRITE=12 form that the preloaded library takes, but it holds one number and cannot express a list that mixes writes and syncs. The short form also works as a label, so a KillPoint can give its own name back. The trace message can then carry both the raw setting and the exact value to pass for a replay.

A range has to stay a range until the trace is known. If the reader expanded "write:1-999999999" into single points, it would build a huge set before learning that the run has 41 writes. ReadKillRanges therefore returns KillRange values, and KillPoints cuts each one at trace.writes or trace.syncs before it inserts anything. The points still go into the same std::set, so overlapping parts such as "write:12,write:10-14" run write 12 once.

With the same 41 writes and 7 syncs, "write:34" now gives exactly one kill point instead of 48. The list "write:12,write:40-60,sync:3,sync:9" gives write 12, write 40, write 41 and sync 3. Writes 42 to 60 and sync 9 lie past the end of that run, so they are left out.

Leaving them out is right because the suite runs one case per screen, and a list that suits one screen may reach past the end of a shorter run. If no named point remains, though, the loop would do nothing and the case would pass without testing anything. I make that a skip which states how many writes and syncs the run made, so a mistyped number is easy to notice.

A list that cannot be read is a different matter. It must not fall back to the default points, because the person would believe they had replayed their failure. The reader returns nullopt for the whole text if any part is wrong: an unknown kind, a missing number, a number below 1, a range that runs backwards, a trailing comma or a stray space. The test asserts on that before Prepare, so the mistake shows before any run of the app. An empty variable counts as not set.

I read the numbers with std::from_chars rather than std::sscanf, because "%ld" skips leading blanks and accepts a plus sign, and it does not say where it stopped without extra work. from_chars returns the position, which is what I need to tell "34" from "34-36" and from "34x". It does accept a minus sign, so "write:-4" reads as -4, and the check that first is at least 1 refuses it.

When both settings are present, the named points win over the exhaustive mode. That matters most in a build with the CMake option on, where Exhaustive() always answers true and the variable could not otherwise narrow the run. With TIDEWELL_FAULTS_AT unset, the list passed to KillPoints is empty, and the Exhaustive() branch and the one after it are taken as they are today.

The copy is made between the assertion that the run was killed and the call to CheckAfterKill, since that is the only moment when the files are still as the kill left them. It goes to a folder per screen and per point, such as ThePledge/write-34, with a hyphen because a colon in a path is awkward for some tools. The parent has to be created first, because std::filesystem::copy creates just the last directory. I copy each point's folder whether or not its check fails afterwards, as comparing a good one with a bad one is often the quickest way to see the difference. If the copy cannot be made, the exception fails the test, which is better than silently keeping nothing.

The two names kWrite and kSync have to move from inside KillPoints to namespace scope, since the reader and the point's label need them too. KillPoints tells the kinds apart by comparing those pointers, so there must be a single definition that each part shares. Moving them keeps that comparison valid without turning it into a string comparison.

The new behaviour deserves tests that need no run of the app. One reads a mixed list, applies it to a hand-made Trace with 41 writes and 7 syncs, and compares the resulting names. I compare them as a set of strings, because the order between writes and syncs rests on pointer values and should not be pinned. The other goes through misspelt lists, including the empty text, and expects each to be refused. The per-screen checks themselves stay as strict as they are, since just the choice of points and the extra copy are new.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -42,6 +44,11 @@
 // screen's own write (the last write before it, its first, middle and last writes, its first and
 // last syncs and the sync after); with TIDEWELL_FAULTS_EXHAUSTIVE=1 (or the CMake option
 // TIDEWELL_EXHAUSTIVE_FAULTS) every write and every sync of the whole run, start-up included.
+//
+// To look into a kill again, TIDEWELL_FAULTS_AT names the points to kill at instead of either,
+// such as "sync:3" or "write:12,write:40-60"; those a screen's run does not reach are left out.
+// With TIDEWELL_FAULTS_KEEP set to a folder, the data folder of each kill point's run is copied
+// there as the kill left it, under the screen's name and the point, before the checks open it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -213,9 +220,18 @@
   return trace;
 }
 
+// The two kinds of kill point, by the variable that sets them. Kinds are compared by address, so
+// these are the only two values a point's or a range's `variable` takes.
+const char* const kWrite = "TIDEWELL_KILL_AT_WRITE";
+const char* const kSync = "TIDEWELL_KILL_AFTER_SYNC";
+
 struct KillPoint {
-  const char* variable;  // TIDEWELL_KILL_AT_WRITE or TIDEWELL_KILL_AFTER_SYNC
+  const char* variable;  // kWrite or kSync
   long number;
+  // "write:12" or "sync:3" with ':', the form TIDEWELL_FAULTS_AT takes.
+  std::string Name(char separator) const {
+    return std::string(variable == kWrite ? "write" : "sync") + separator + std::to_string(number);
+  }
   bool operator<(const KillPoint& other) const {
     return std::tie(variable, number) < std::tie(other.variable, other.number);
   }
@@ -230,11 +246,54 @@
 #endif
 }
 
-std::vector<KillPoint> KillPoints(const Trace& trace) {
-  static const char* const kWrite = "TIDEWELL_KILL_AT_WRITE";
-  static const char* const kSync = "TIDEWELL_KILL_AFTER_SYNC";
+// What a variable of the environment is set to; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The kill points of one kind from `first` to `last`, both included.
+struct KillRange {
+  const char* variable;  // kWrite or kSync
+  long first;
+  long last;
+};
+
+// Reads a list as TIDEWELL_FAULTS_AT takes it: "write:12" is the kill at write 12, "sync:3" the
+// one after sync 3, "write:40-60" those at writes 40 to 60, and commas join several. Nothing
+// when any part of it reads otherwise.
+std::optional<std::vector<KillRange>> ReadKillRanges(const std::string& text) {
+  std::vector<KillRange> ranges;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t colon = part.find(':');
+    const std::string kind = part.substr(0, colon);
+    if (colon == std::string::npos || (kind != "write" && kind != "sync")) return std::nullopt;
+    const char* const end = part.data() + part.size();
+    KillRange range{kind == "write" ? kWrite : kSync, 0, 0};
+    auto read = std::from_chars(part.data() + colon + 1, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first)
+      return std::nullopt;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The points to kill a run at: those asked for, or, when none are, the usual ones.
+std::vector<KillPoint> KillPoints(const Trace& trace, const std::vector<KillRange>& asked) {
   std::set<KillPoint> points;
-  if (Exhaustive()) {
+  if (!asked.empty()) {
+    for (const KillRange& range : asked) {
+      // Cut at the run's end first, so that a generous range costs nothing.
+      const long last = std::min(range.last, range.variable == kWrite ? trace.writes : trace.syncs);
+      for (long n = range.first; n <= last; ++n) points.insert({range.variable, n});
+    }
+  } else if (Exhaustive()) {
     for (long n = 1; n <= trace.writes; ++n) points.insert({kWrite, n});
     for (long n = 1; n <= trace.syncs; ++n) points.insert({kSync, n});
   } else {
@@ -619,6 +678,16 @@
         << "the app did not start again: " << restart.out << restart.err;
   }
 
+  // Copies the folder as the kill left it to where TIDEWELL_FAULTS_KEEP says, if it is set. To be
+  // called before the check, which opens the database and so lets it recover its journal.
+  void KeepKilledFolder(const Scenario& scenario, const KillPoint& point) const {
+    const std::string keep = Setting("TIDEWELL_FAULTS_KEEP");
+    if (keep.empty()) return;
+    const fs::path kept = fs::path(keep) / scenario.name / point.Name('-');
+    fs::create_directories(kept.parent_path());
+    CopyFolder(data_, kept);
+  }
+
   TestSupport::TemporaryFolder work_;
   TestSupport::LogCapture log_;
   fs::path template_ = work_.Path() / "template";
@@ -626,8 +695,34 @@
   std::vector<std::map<std::string, std::optional<std::string>>> before_;
 };
 
+TEST(KillPointsAskedFor, AreThoseNamedThatTheRunReaches) {
+  const auto asked = ReadKillRanges("write:12,write:40-60,sync:3,sync:9");
+  ASSERT_TRUE(asked.has_value());
+  Trace trace;
+  trace.writes = 41;
+  trace.syncs = 7;
+  std::set<std::string> names;
+  for (const KillPoint& point : KillPoints(trace, *asked)) names.insert(point.Name(':'));
+  EXPECT_EQ(names, (std::set<std::string>{"write:12", "write:40", "write:41", "sync:3"}));
+}
+
+TEST(KillPointsAskedFor, AreRefusedWhenMisspelt) {
+  for (const char* text : {"", "4", "write", "write:", "writes:4", "write:0", "write:-4",
+                           "write:4-", "write:9-3", "write:4-5-6", "write:4 ", "write:4,",
+                           "write:4,,sync:1"}) {
+    EXPECT_FALSE(ReadKillRanges(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_P(KillTest, WhatTheScreenAcknowledgedSurvivesAKillAtEachWriteAndSync) {
   const Scenario& scenario = GetParam();
+  std::vector<KillRange> asked;
+  if (const std::string list = Setting("TIDEWELL_FAULTS_AT"); !list.empty()) {
+    const std::optional<std::vector<KillRange>> ranges = ReadKillRanges(list);
+    ASSERT_TRUE(ranges.has_value())
+        << "TIDEWELL_FAULTS_AT is not a list such as write:12,write:40-60,sync:3: " << list;
+    asked = *ranges;
+  }
   ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
 
   // A traced run without a kill: the screen works, and its writes are counted.
@@ -655,14 +750,18 @@
     Remember(scenario, data_);
   }
 
-  const std::vector<KillPoint> points = KillPoints(trace);
+  const std::vector<KillPoint> points = KillPoints(trace, asked);
+  if (points.empty())
+    GTEST_SKIP() << "the run reaches no point of TIDEWELL_FAULTS_AT: it made " << trace.writes
+                 << " writes and " << trace.syncs << " syncs";
   for (const KillPoint& point : points) {
     const std::string setting = std::string(point.variable) + "=" + std::to_string(point.number);
-    SCOPED_TRACE(setting);
+    SCOPED_TRACE(setting + " (to replay it alone: TIDEWELL_FAULTS_AT=" + point.Name(':') + ")");
     CopyFolder(template_, data_);
     const AppRun run = RunApp(data_, work_.Path(), scenario.scene, scenario.script,
                               {"LD_PRELOAD=" KILL_SWITCH, setting});
     ASSERT_TRUE(run.Killed()) << "the run was not killed there: " << run.out << run.err;
+    KeepKilledFolder(scenario, point);
     ASSERT_NO_FATAL_FAILURE(CheckAfterKill(scenario, run));
   }
 }
